compute_site works out the uncertainties, finds the composed speed, words the messages, averages the direction and weights the parts in one long body. Whether a warning text is empty decides which speed and direction a site gets, so rewording a message can change results. One warning is also wrong: when U_T equals U_E and the table's composed speed lies below them, it says "Alpha 0 (typhoon)", although the two speeds are equal. Make these steps readable separately, let results no longer depend on message text, and have that warning say "0.5 (equal speeds)". Numbers, other texts and console order stay the same.

compute_site is one body that carries five jobs. It computes the uncertainties of the two components, looks up the composed speed, words a warning and a note, averages the direction over neighbouring rows, and finally derives ALPHA and SIGMA_C. The locals th, c, floor_speed, seasonal, season, top, warning and note are all declared near the top, and most of them stay live over a large part of the body. To change one step, I have to check what all the others still read.

The part that bothers me most is the role of warning. It is a std::string meant for the user, but warning.empty() also controls the calculation. A non-empty text makes U_C the floor speed and takes THETA_C from a component. The same test then decides whether the moving average of the direction runs at all. If somebody decided that one of these situations needs no message, an MCS site would silently switch to a row's direction. A decision about wording should not be able to do that.

The duplication has already produced a wrong text. The warning for a table that does not reach the probability picks its Alpha wording from three cases: "1 (seasonal)", "0.5 (equal speeds)" and "0 (typhoon)". The warning for a composed speed below a component's speed knows only two, because it tests seasonal and otherwise says "0 (typhoon)". As seasonal is e.U > t.U, equal speeds fall into the typhoon case there.

A concrete input shows it. Take U_T = U_E = 50 m/s and a table whose composed speed comes out at 40 m/s. The point is found, and 40 is less than 50 minus kSpeedTolerance, so the second warning is written and ends "with Alpha 0 (typhoon)." U_C becomes 50, and the denominator (50 - 50) + (50 - 50) is 0. The weight then comes from the zero-denominator branch, which probably supplies the 0.5 that the first warning names for equal speeds. With e.SIGMA_U = 2 and SIGMA_T = 4, a weight of 0.5 gives SIGMA_C = 3, while the printed Alpha of 0 would imply 4. A reader who checks the result against the message gets a contradiction.

My remedy for the control flow is to make the decision a value. An enum, Fallback, says why a site takes max(U_T, U_E): not at all, because the table ends below the probability, or because the table's speed lies below a component. compose_site sets it with the two conditions that choose between the warnings today, in the same order. The messages and the results then both follow from it, and neither follows from the other.

The note needs separate treatment. Today a quantile found on the fitted laws beyond the last row sets c.found and writes the note, and the check against floor_speed still runs afterwards. A site can therefore carry both the note and the second warning. A single enum with one value for "beyond the table" would lose that combination. I keep a separate flag, on_laws, beside fallback, and site_messages tests the two independently.

A small struct, Composition, carries what the steps share: th, the composed point, the seasonal law, the seasonal flag, the floor speed and those two states. I could hand the pieces around as separate parameters, but site_messages would then take seven more arguments, several of them plain numbers or flags that are easy to swap. The struct holds values only and no references into the site, so writing results into the Site afterwards cannot disturb it. site_messages unpacks it with a structured binding, so the expressions that build the texts can stay as they are.

I also considered only replacing warning.empty() with a bool and correcting the one text in place. That would cure the symptom, but the long body would remain, and the next Alpha wording would again be chosen in two spots. With the wording chosen once at the top of site_messages, both warnings use the same alpha. For the example above, the second warning now ends "with Alpha 0.5 (equal speeds)." The first warning is unaffected, since it already distinguishes the three cases, and for unequal speeds the second one reads as before.

The direction average becomes mean_direction, which takes the rows, the starting row, the speed and half the range. Today the sums start from s.THETA_C. The average only runs for MCS without a warning, and in that case s.THETA_C has just been set to rows[c.row].Theta_d, so starting from the row itself gives the same value. The walk down and then up keeps the same order and the same break conditions, which matters because the sums are in single precision and the order of addition can change the last digits.

An ordinary site shows that the numbers hold. Let U_T be 30, U_E 25, the composed speed 32.5 and MOVINGAVARAGERANGE 1. Fallback is none, so U_C is max(32.5, 30) = 32.5, and the rows from 32 to 33 m/s are averaged around the found row. If only two rows lie there, with directions 10 and 30 degrees, the mean is 20 in both forms. ALPHA is (32.5 - 30) / (2.5 + 7.5) = 0.25 before and after.

For MCP the direction is still overwritten with the typhoon component's THETA_D, whatever the fallback says, and no average runs. I leave that rule alone. It may be worth a discussion when the seasonal part dominates, but changing it would alter results, and this work should not.

The console order needs care, because the messages are now built by a call. compute_site first prints the line with the speeds and the direction, then the warning, then the note, then the moving-average line, exactly as it does now. Any output about a zero denominator belongs to the weighting step, which still runs after all of these. compute_site keeps its signature and its return type, so its call should need no change. The engine's main uses only rodizaze_group_spec and run_rodizaze, and neither is affected.

Tests should pin three things. The first is the equal-speed case with a table speed below both components, expecting "0.5 (equal speeds)" in the warning. The second is an MCP site that is resolved beyond the last row, expecting the note, and if possible one that gets the note and the second warning together. The third is an MCS site with a fallback, expecting the component's direction without any averaging, because that is the branch that used to hang on the message text.

The remaining risk is a subtle change in arithmetic, so I keep the float and double types of every expression as they are. U_C is still the larger of float(c.U) and the float floor speed, and the tolerance comparison is still done in double. The helper steps stay small enough to compare with the old body piece by piece, and existing result files should come out the same apart from the corrected Alpha wording.

@@ -421,12 +421,11 @@
   std::string warning, note;
 };
 
-// Computes the site's results and its messages.
-SiteMessages compute_site(const RodizAzeParameters& p, float F, float Y, int32_t number, Site& s,
-                          const std::vector<ts::compose_row>& rows) {
+// The uncertainty of each component's speed, and for the typhoon part that of
+// the database period with it.
+void component_uncertainties(const RodizAzeParameters& p, float Y, Site& s) {
   const bool mcs = p.CALC_KIND == 1;
   Component& t = s.COMPONENT[0];
-  Component& e = s.COMPONENT[1];
   s.GAMMA_P = sigma_n_period(p.TDB_PERIOD);
   for (Component& c : s.COMPONENT) {
     if (c.N < 1) continue;
@@ -435,6 +434,32 @@
   }
   s.SIGMA_P = mcs && p.IS_CONSIDER_SIGMAP ? s.GAMMA_P * t.U : 0.0f;
   s.SIGMA_T = t.SIGMA_U + s.SIGMA_P;
+}
+
+// Why a site takes max(U_T, U_E) in place of the composed speed.
+enum class Fallback {
+  none,             // it takes the composed speed
+  table_ends,       // the table does not reach the composed probability
+  below_component,  // the table's composed speed lies below U_T or U_E
+};
+
+// A site's components set against its composition table: what the results and
+// the messages are both made from.
+struct Composition {
+  double th = 0;                        // the typhoon probability of U_T
+  ComposedPoint point;                  // where the composed distribution reaches th
+  std::optional<LinearVariate> season;  // the table's seasonal law
+  bool seasonal = false;                // U_E is above U_T
+  float floor_speed = 0;                // max(U_T, U_E)
+  bool on_laws = false;                 // the point lies beyond the last row, on the fitted laws
+  Fallback fallback = Fallback::none;
+};
+
+// Finds the composed speed of a site, and whether the site can take it. Only
+// an MCP table (`mcs` false) is continued beyond its last row.
+Composition compose_site(const Site& s, const std::vector<ts::compose_row>& rows, bool mcs) {
+  const Component& t = s.COMPONENT[0];
+  const Component& e = s.COMPONENT[1];
 
   // The typhoon probability of U_T, then the composed speed of that
   // probability. F_C = F_T F_E never exceeds F_T, so the composed speed is
@@ -445,25 +470,49 @@
   const float floor_speed = std::max(t.U, e.U);
   const bool seasonal = e.U > t.U;
   const std::optional<LinearVariate> season = seasonal_law(rows);
-  const ts::compose_row& top = rows.back();
-  std::string warning, note;
+  bool on_laws = false;
   if (!c.found && th < 1.0 && !mcs && season) {
     // The table ends below the probability, but its two parts are fitted
     // laws: the composed quantile is found on them beyond the last row.
     if (const std::optional<TyphoonLaw> typhoon = modified_gumbel_law(rows)) {
-      const double u = solve_composed(
-          double(top.U), th, [&](double x) { return typhoon->log_F(x); }, *season);
       c.found = true;
-      c.U = u;
+      c.U = solve_composed(
+          double(rows.back().U), th, [&](double x) { return typhoon->log_F(x); }, *season);
       c.row = rows.size() - 1;
-      note = fmt::format(
-          "Note: {}: the composition table ends at u = {:.4f} m/s with F_C = {:.7f}, below the "
-          "composed probability {:.7f}; U_C = {:.4f} m/s is the composed quantile of the "
-          "table's fitted typhoon and seasonal laws beyond its last row.",
-          site_name(number, s), top.U, top.F_C, th, u);
-    }
-  }
+      on_laws = true;
+    }
+  }
+  Fallback fallback = Fallback::none;
   if (!c.found) {
+    fallback = Fallback::table_ends;
+  } else if (c.U < double(floor_speed) - kSpeedTolerance) {
+    fallback = Fallback::below_component;
+  }
+  return {th, c, season, seasonal, floor_speed, on_laws, fallback};
+}
+
+// The messages of a site's composition: a warning when the site falls back on
+// max(U_T, U_E), a note when the composed speed was found beyond the table.
+// A speed found there can still lie below a component's: then it has both.
+SiteMessages site_messages(const Composition& composition, float F, int32_t number, const Site& s,
+                           const std::vector<ts::compose_row>& rows) {
+  const auto& [th, c, season, seasonal, floor_speed, on_laws, fallback] = composition;
+  const Component& t = s.COMPONENT[0];
+  const Component& e = s.COMPONENT[1];
+  const ts::compose_row& top = rows.back();
+  // The weight that U_C = max(U_T, U_E) leads to.
+  const char* const alpha = seasonal     ? "1 (seasonal)"
+                            : e.U == t.U ? "0.5 (equal speeds)"
+                                         : "0 (typhoon)";
+  std::string warning, note;
+  if (on_laws) {
+    note = fmt::format(
+        "Note: {}: the composition table ends at u = {:.4f} m/s with F_C = {:.7f}, below the "
+        "composed probability {:.7f}; U_C = {:.4f} m/s is the composed quantile of the "
+        "table's fitted typhoon and seasonal laws beyond its last row.",
+        site_name(number, s), top.U, top.F_C, th, c.U);
+  }
+  if (fallback == Fallback::table_ends) {
     // Beyond the table the typhoon part has no law here: F_T lies between
     // the last row's F_T and 1 there, so the composed speed lies between
     // max(U_T, U_E) and the speed where F_T(last row) F_E = th.
@@ -472,10 +521,7 @@
                   "the composition table does not reach the composed probability {:.7f} "
                   "(it ends at u = {:.4f} m/s with F_C = {:.7f}); U_C is taken as "
                   "max(U_T, U_E), {:.4f} m/s, with Alpha {}",
-                  th, top.U, is_probability(top.F_C) ? top.F_C : 0.0f, floor_speed,
-                  seasonal     ? "1 (seasonal)"
-                  : e.U == t.U ? "0.5 (equal speeds)"
-                               : "0 (typhoon)");
+                  th, top.U, is_probability(top.F_C) ? top.F_C : 0.0f, floor_speed, alpha);
     warning +=
         "; beyond the table's last row the typhoon part has no fitted law here, so "
         "U_C is a lower bound of the composed speed";
@@ -490,7 +536,7 @@
           upper, top.F_T);
     }
     warning += ".";
-  } else if (c.U < double(floor_speed) - kSpeedTolerance) {
+  } else if (fallback == Fallback::below_component) {
     // The composed speed of the table lies below a component's speed: say
     // which of the two the table contradicts, as far as its columns tell.
     warning = "Warning: " + site_name(number, s) + ": " +
@@ -504,43 +550,38 @@
           fmt::format(" (the table gives U_T the probability {:.7f}, not F = {:.7f})", th, F);
     }
     warning += fmt::format("; U_C is taken as max(U_T, U_E), {:.4f} m/s, with Alpha {}.",
-                           floor_speed, seasonal ? "1 (seasonal)" : "0 (typhoon)");
-  }
-  if (!warning.empty()) {
-    s.U_C = floor_speed;
-    s.THETA_C = seasonal ? e.THETA_D : t.THETA_D;
-  } else {
-    // Rounding aside, the composed speed is not below either component.
-    s.U_C = std::max(float(c.U), floor_speed);
-    s.THETA_C = rows[c.row].Theta_d;
-  }
-  const std::size_t jc = c.row;
-  if (!mcs) s.THETA_C = t.THETA_D;
-  console_line("U(T,E,C,Theta)=" + f10_5(t.U) + f10_5(e.U) + f10_5(s.U_C) + f10_5(s.THETA_C));
-  if (!warning.empty()) console_line(warning);
-  if (!note.empty()) console_line(note);
-
-  if (mcs && p.MOVINGAVARAGERANGE > 0.0f && warning.empty()) {
-    // Mean direction of the rows within half the range of U_C around jc.
-    const std::size_t count = rows.size();
-    const float h = p.MOVINGAVARAGERANGE * 0.5f;
-    float sum_cos = std::cos(s.THETA_C * kDegree);
-    float sum_sin = std::sin(s.THETA_C * kDegree);
-    for (std::size_t j = jc; j-- > 0;) {
-      if (rows[j].U < s.U_C - h) break;
-      sum_cos += std::cos(rows[j].Theta_d * kDegree);
-      sum_sin += std::sin(rows[j].Theta_d * kDegree);
-    }
-    for (std::size_t j = jc + 1; j < count; ++j) {
-      if (rows[j].U > s.U_C + h) break;
-      sum_cos += std::cos(rows[j].Theta_d * kDegree);
-      sum_sin += std::sin(rows[j].Theta_d * kDegree);
-    }
-    s.THETA_C = std::atan2(sum_sin, sum_cos) / kDegree;
-    if (s.THETA_C < 0.0f) s.THETA_C += 360.0f;
-  }
-  console_line("MovingAvarageRange=" + f10_5(p.MOVINGAVARAGERANGE) + ", th=" + f10_5(s.THETA_C));
-
+                           floor_speed, alpha);
+  }
+  return {warning, note};
+}
+
+// Mean direction (degrees) of row `at` and of the rows around it whose speed
+// lies within `half_range` of u.
+float mean_direction(const std::vector<ts::compose_row>& rows, std::size_t at, float u,
+                     float half_range) {
+  float sum_cos = 0.0f, sum_sin = 0.0f;
+  auto add = [&](const ts::compose_row& r) {
+    sum_cos += std::cos(r.Theta_d * kDegree);
+    sum_sin += std::sin(r.Theta_d * kDegree);
+  };
+  add(rows[at]);
+  for (std::size_t j = at; j-- > 0;) {
+    if (rows[j].U < u - half_range) break;
+    add(rows[j]);
+  }
+  for (std::size_t j = at + 1; j < rows.size(); ++j) {
+    if (rows[j].U > u + half_range) break;
+    add(rows[j]);
+  }
+  const float theta = std::atan2(sum_sin, sum_cos) / kDegree;
+  return theta < 0.0f ? theta + 360.0f : theta;
+}
+
+// The weight Alpha of the seasonal part from U_C and the two speeds, then the
+// composed uncertainty and the three speeds with their uncertainties added.
+void combine_uncertainties(Site& s) {
+  Component& t = s.COMPONENT[0];
+  Component& e = s.COMPONENT[1];
   // U_C is at least both speeds, so the weight lies in [0, 1].
   const float denominator = (s.U_C - t.U) + (s.U_C - e.U);
   if (denominator == 0.0f) {
@@ -554,7 +595,38 @@
   e.U_RESULT = e.U + e.SIGMA_U;
   s.SIGMA_C = s.ALPHA * e.SIGMA_U + (1.0f - s.ALPHA) * s.SIGMA_T;
   s.U_C_RESULT = s.U_C + s.SIGMA_C;
-  return {warning, note};
+}
+
+// Computes the site's results and its messages.
+SiteMessages compute_site(const RodizAzeParameters& p, float F, float Y, int32_t number, Site& s,
+                          const std::vector<ts::compose_row>& rows) {
+  const bool mcs = p.CALC_KIND == 1;
+  const Component& t = s.COMPONENT[0];
+  const Component& e = s.COMPONENT[1];
+  component_uncertainties(p, Y, s);
+
+  const Composition c = compose_site(s, rows, mcs);
+  const bool composed = c.fallback == Fallback::none;
+  if (composed) {
+    // Rounding aside, the composed speed is not below either component.
+    s.U_C = std::max(float(c.point.U), c.floor_speed);
+    s.THETA_C = rows[c.point.row].Theta_d;
+  } else {
+    s.U_C = c.floor_speed;
+    s.THETA_C = c.seasonal ? e.THETA_D : t.THETA_D;
+  }
+  if (!mcs) s.THETA_C = t.THETA_D;
+  console_line("U(T,E,C,Theta)=" + f10_5(t.U) + f10_5(e.U) + f10_5(s.U_C) + f10_5(s.THETA_C));
+  SiteMessages messages = site_messages(c, F, number, s, rows);
+  if (!messages.warning.empty()) console_line(messages.warning);
+  if (!messages.note.empty()) console_line(messages.note);
+
+  if (mcs && p.MOVINGAVARAGERANGE > 0.0f && composed)
+    s.THETA_C = mean_direction(rows, c.point.row, s.U_C, p.MOVINGAVARAGERANGE * 0.5f);
+  console_line("MovingAvarageRange=" + f10_5(p.MOVINGAVARAGERANGE) + ", th=" + f10_5(s.THETA_C));
+
+  combine_uncertainties(s);
+  return messages;
 }
 
 }  // namespace
